When ScsiRequest cannot do what it is asked, it keeps the reason to itself. A device that does not open and a request that the system refuses both give false, and the Win32 error code is lost. An over-long name is dropped silently. An adapter name with a misspelt part, or with a bus, target or LUN above 255, quietly addresses another unit. An operation code without a known CDB length is silently discarded.

Please explain these cases on standard error, naming the device where its name is kept. Return values and the existing reset notice must stay the same.

The weakness is that several failures in this class lose their cause at the point where it is known. Open compares the result of storage_.open with kERROR_SUCCESS and then drops the code. Execute does the same with the result of pass_through_direct, keeping only the boolean sent. A missing device, a denied access and a busy device therefore all look alike to the person running the tool, although each calls for a different remedy.

The refused request is the worst of these. The comment in Execute says that such a request comes back as it went, with status 0 and the room for sense unchanged. A caller that reads ScsiStatus after the false result therefore finds 0, which is also the status of a command that went well. The false result tells the two apart but not why the request was refused, so the Win32 code is the only useful evidence of the cause, and today it is compared once and forgotten.

Adapter names have a quieter problem. adapter_address stops at the first literal that does not match or has no number after it, and the remaining numbers stay 0. That is the documented rule for numbers that are not given, but it applies equally to numbers that are given and misspelt. The name then opens the port successfully, and the commands go to a unit that the user did not mean.

Take "\\.\Scsi2:Bus0:Id1:LUN3", where the third part is written "Id" and not "ID". The present loop reads 2 and 0, fails on ":ID" and returns {2, 0, 0, 0}, so target 0 and LUN 0 are addressed without a word. With the new lines the numbers are still {2, 0, 0, 0}, but standard error gets the name followed by the text that ":Id1:LUN3" is ignored and that numbers not given are 0.

The second way to reach the wrong unit is the narrowing to std::uint8_t. With "\\.\Scsi2:Bus0:ID1:LUN256" all four numbers are read, and the cast turns 256 into LUN 0. The result remains LUN 0 after the change, but the message says that LUN 256 is out of range and that 0 is used. A negative number is caught by the same comparison: LUN -1 becomes 255, and the message says so.

I considered making Open refuse such names. It would be stricter, but it changes which names open, and the comment beside the cast states the narrowing as the rule, so somebody probably relies on it. The same goes for names with unread text. Reporting the difference removes the surprise and leaves every return value and every address as it is.

I leave the port number out of the range check. The name of the port that is opened is built from the full integer, so "\\.\Scsi300:" really opens port 300. A message claiming that 44 is used would be wrong there. Bus, target and LUN are different, because the narrowed bytes are what the request carries.

To report unread text, the parser has to know where it stopped. At present pos moves past a literal before the number is checked, so for a name ending in ":LUN" the remainder would look empty. I move pos only once both the literal and its number have been read, and return the remainder together with the numbers. A remainder that is just ":" has to stay silent, because "\\.\Scsi3:" is the ordinary way to write a port.

SetCdb has a silent loss too. For an operation code in groups 3, 6 and 7 the length is 0, so copy_n copies nothing and cdb_ stays zeroed. The operation code is gone by the time Execute runs, which makes SetCdb the only place where it can still be named. For 0xC0 the message says that the code has no known CDB length and that none of its bytes are sent. The request itself still goes out as before, since a caller may depend on that.

The messages need a destination, and the constructor's stream is the obvious candidate. The header, however, describes that stream as the receiver of the "device reset" notice, and pgr.cpp probably mixes it with its own output. Extra lines there could disturb anything that reads that output. Standard error keeps the two apart and needs no new member or parameter, so the header stays as it is. The file comment should state this division.

I do not report a failing SCSI status or sense data. Those survive in the accessors, and pgr.cpp already collects the sense qualifier and the byte count from the request. A reservation conflict may even be an expected answer in that kind of work, so a line from this class would repeat or contradict what the caller says. The rule I follow is to report what would otherwise be lost.

For the error codes I give the number and, for codes that the seam headers define and that fit here, a few words. Access denied on a disk then reads "cannot be opened, error 5 (access denied)". A code without an entry prints as the bare number, which is more honest than a vague phrase. For an adapter the message also names the port that was actually asked for, when that string differs from the name the caller passed.

A failed request should say which command it was and how much data it was to move, because an invalid parameter often comes from the length or the buffer. For operation code 0x5E reading 8192 bytes with error 87, Execute returns false today and prints nothing; afterwards it also returns false and prints the command, the direction, the 8192 bytes and the code. When the CDB length is 0, cdb_[0] is 0 as well, so the text must speak of a command of length 0 and not of command 0x00. A name over 255 characters is described by its length, since name_ is still empty at that point.

A test should capture std::cerr and check the message for a failed open, a refused request, the "Id1" name, LUN 256 and operation code 0xC0. It should also pin down that "\\.\Scsi3:" and a complete, correct adapter name that opens print nothing. Equally important, it should confirm that Address(), the return values and the text in the constructor's stream are the same as before in each case.

@@ -4,11 +4,16 @@
  * the device. SetCdb and SetDataIn/SetDataOut describe the command. Execute sends it and keeps the
  * status, residual and sense for the accessors. A request needs Open before Execute, and another
  * Open clears the previous command. Close drops the device.
+ *
+ * Causes that the accessors cannot give go to standard error: a name that is not opened or not
+ * taken as written, the system's error code, an operation code without a known length. The stream
+ * of the constructor receives only the reset notice.
  */
 #include "scsi/scsi_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -18,6 +23,48 @@
 constexpr std::uint8_t kRecoveredError = 1, kNotReady = 2, kUnitAttention = 6;
 constexpr std::uint8_t kPowerOnOrReset = 0x29;
 constexpr std::uint8_t kLastFixedSenseByte = 13;  // the qualifier: shorter sense has no codes
+
+// One line on standard error, after the device name when there is one.
+void report(const std::string& name, const std::string& text) {
+  if (!name.empty()) std::cerr << name << ": ";
+  std::cerr << text << std::endl;
+}
+
+// The meaning of a system error in words; null for a code without an entry.
+const char* error_meaning(Win32Error error) {
+  switch (error) {
+    case kERROR_FILE_NOT_FOUND: return "no such device";
+    case kERROR_PATH_NOT_FOUND: return "no such path";
+    case kERROR_ACCESS_DENIED: return "access denied";
+    case kERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+    case kERROR_INVALID_PARAMETER: return "invalid parameter";
+    case kERROR_BUSY: return "device busy";
+    case scsi::kERROR_INVALID_FUNCTION: return "invalid function";
+    case scsi::kERROR_NOT_SUPPORTED: return "not supported";
+    case scsi::kERROR_SEM_TIMEOUT: return "timed out";
+    default: return nullptr;
+  }
+}
+
+// For example "error 5 (access denied)", or the number alone.
+std::string error_text(Win32Error error) {
+  std::string text = "error " + std::to_string(error);
+  if (const char* meaning = error_meaning(error)) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
+std::string hex_byte(std::uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For example "command 0x5E reading 8192 bytes". Without a length the operation code is not known.
+std::string command_text(std::uint8_t cdb_length, std::uint8_t operation_code, bool data_in,
+                         std::uint32_t data_length) {
+  const std::string text = cdb_length == 0 ? "a command of length 0" : "command " + hex_byte(operation_code);
+  if (data_length == 0) return text + " without data";
+  return text + (data_in ? " reading " : " writing ") + std::to_string(data_length) + " bytes";
+}
 
 // A "%d" of the adapter pattern: optional sign and digits; nothing when none.
 std::optional<int> number_at(const std::string& text, std::size_t& pos) {
@@ -34,22 +81,47 @@
   return static_cast<int>(negative ? -value : std::min<long long>(value, 0x7FFFFFFF));
 }
 
-// "\\.\Scsi%d:Bus%d:ID%d:LUN%d": the numbers that match, in order; the others stay 0.
-std::array<int, 4> adapter_address(const std::string& name) {
+// "\\.\Scsi%d:Bus%d:ID%d:LUN%d": the numbers that match, in order; the others stay 0. `unread` is
+// the text after the last number that matched.
+struct AdapterName {
+  std::array<int, 4> numbers{};
+  std::string unread;
+};
+
+// Reports the parts of an adapter name that the address does not take as written.
+void report_adapter_name(const std::string& name, const AdapterName& adapter) {
+  // A lone ':' is the usual end of a port name, for example "\\.\Scsi3:".
+  if (!adapter.unread.empty() && adapter.unread != ":")
+    report(name, "\"" + adapter.unread + "\" is ignored, numbers not given are 0");
+  // The port is opened by its full number; only the other three are cut to a byte.
+  static const char* const kParts[] = {"port", "bus", "target", "LUN"};
+  for (std::size_t i = 1; i < adapter.numbers.size(); ++i) {
+    const int number = adapter.numbers[i];
+    const int used = static_cast<std::uint8_t>(number);
+    if (used != number)
+      report(name, std::string(kParts[i]) + " " + std::to_string(number) + " is out of range, " +
+                       std::to_string(used) + " is used");
+  }
+}
+
+AdapterName adapter_address(const std::string& name) {
   // The literals must match in order; at the first mismatch or missing number the rest stay 0. For
   // example, "\\.\Scsi2:Bus0" gives {2, 0, 0, 0}.
   static const char* const kLiterals[] = {"\\\\.\\Scsi", ":Bus", ":ID", ":LUN"};
-  std::array<int, 4> numbers{};
+  AdapterName adapter;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t n = std::strlen(kLiterals[i]);
     if (name.compare(pos, n, kLiterals[i]) != 0) break;
-    pos += n;
-    auto value = number_at(name, pos);
+    // pos moves only past a literal with its number: a literal without one stays unread.
+    std::size_t after = pos + n;
+    auto value = number_at(name, after);
     if (!value) break;
-    numbers[i] = *value;
-  }
-  return numbers;
+    adapter.numbers[i] = *value;
+    pos = after;
+  }
+  adapter.unread = name.substr(pos);
+  return adapter;
 }
 
 }  // namespace
@@ -78,13 +150,19 @@
   address_from_name_ = false;
   name_.clear();
   // name_ stays empty and no device is opened, so Execute returns false.
-  if (name.size() > kMaxNameLength) return false;  // longer than the name field: never opened
+  if (name.size() > kMaxNameLength) {  // longer than the name field: never opened
+    report(name_, "a device name of " + std::to_string(name.size()) + " characters is not opened, the limit is " +
+                      std::to_string(kMaxNameLength));
+    return false;
+  }
   name_ = name;
 
   std::string open_name = name;
   // The cast keeps the low eight bits of each number.
   if (name.find("\\\\.\\Scsi") != std::string::npos) {
-    auto a = adapter_address(name);
+    const AdapterName adapter = adapter_address(name);
+    report_adapter_name(name, adapter);
+    const auto& a = adapter.numbers;
     address_ = scsi::ScsiAddress{static_cast<std::uint8_t>(a[0]), static_cast<std::uint8_t>(a[1]),
                                  static_cast<std::uint8_t>(a[2]), static_cast<std::uint8_t>(a[3])};
     address_from_name_ = true;
@@ -92,7 +170,13 @@
     // request.
     open_name = "\\\\.\\Scsi" + std::to_string(a[0]) + ":";
   }
-  if (storage_.open(open_name, device_) != kERROR_SUCCESS) device_.reset();
+  const Win32Error opened = storage_.open(open_name, device_);
+  if (opened != kERROR_SUCCESS) {
+    device_.reset();
+    std::string text = "cannot be opened";
+    if (open_name != name) text += " as " + open_name;
+    report(name, text + ", " + error_text(opened));
+  }
   if (!address_from_name_ && device_) {
     scsi::ScsiAddress asked;
     // When the address cannot be read, it stays all zero.
@@ -106,6 +190,9 @@
   // The length comes from the opcode, not from the span. A shorter span is zero-filled and a
   // longer one cut.
   cdb_length_ = cdb_length_of(cdb[0]);
+  // Nothing is copied for length 0, so the operation code can only be named here.
+  if (cdb_length_ == 0)
+    report(name_, "operation code " + hex_byte(cdb[0]) + " has no known CDB length, none of its bytes are sent");
   std::memset(cdb_, 0, sizeof cdb_);
   std::copy_n(cdb.begin(), std::min<std::size_t>(cdb_length_, cdb.size()), cdb_);
   // REQUEST SENSE with no buffer set reads into own_sense_. It only happens when data_ is still
@@ -144,7 +231,11 @@
   if (into_sense) std::memcpy(own_sense_.data(), sense_, scsi::kSenseRoom);
   // A request the system refused comes back as it went: nothing transferred short,
   // status 0 and the room for sense unchanged.
-  const bool sent = device_->pass_through_direct(r) == kERROR_SUCCESS;
+  const Win32Error answer = device_->pass_through_direct(r);
+  const bool sent = answer == kERROR_SUCCESS;
+  // Status 0 would look like success to a reader of the accessors, so the cause is told here.
+  if (!sent)
+    report(name_, command_text(cdb_length_, cdb_[0], data_in_, data_length_) + " failed, " + error_text(answer));
   if (into_sense) std::memcpy(sense_, own_sense_.data(), scsi::kSenseRoom);
 
   // For example, asking 4096 bytes and getting 40 leaves a residual of 4056.
